The tests of opening a recovery session cannot say which rule broke. One test opens a session, has a second one refused, saves the shown one, fails a save and opens a truncated file, all on one growing alert count, so an early failure hides the later outcomes. The test of a session that arrives late changes the target, the screen and the running scan together, so losing two of those three rules would still pass. Give these outcomes tests of their own, and cover each reason for dropping a late session separately. Keep the existing checks, and leave the program unchanged.

The test OpeningASessionRebindsShowsAndRefuses holds five scenarios in one body. It opens a session from the main screen, asks for the same session again while the results are shown, saves the shown tree to a new file, tries to save it into a folder that does not exist, and finally opens the session file after cutting it to 1500 bytes. Its name and its comment mention opening and refusing, but neither says anything about saving.

The scenarios are tied together by the number of alerts seen so far. The opening waits for 2 titles, the second request adds a third title without waiting, the successful save waits for 4, the failed save for 5, and the truncated file for 6. Each number is right only if everything before it told the user exactly what it should have.

That makes failures hard to read. Suppose the refusal shown over the results stops alerting. The check on the last title fails, and then the save brings the count to 3 while the test waits for 4. The wait runs out, the ASSERT ends the body, and the failed save and the truncated file are never tried. The message points at the save, which works.

The second weakness is in the test of a session that comes back late. The delegate's header promises that a session read on the worker is shown only when the window is still at home, no scan is running and the target is the same. The present test starts a scan of another volume through the wizard, with a stand-in for the scan worker, so by the time the slow disk answers, the tab is "Progress", gScanRunning is true and selectedVolume is a different object.

Any one of those three differences is enough to drop the session. If the comparison of the target vanished from the delegate, this test would still pass, because the tab and the running scan would drop the session anyway. The same holds for the other two conditions. The test proves that some rule works, not that all three do.

For the long test I want one test per outcome, all starting from the same known state. A fixture helper, openFromMainScreen, creates the delegate with the session services, selects the main screen, opens the file and waits for the two alerts, "Drive Not Connected" and "Recovery Session Opened". It also asserts that there is a selected volume, because the tests that follow use it.

With that start, the refusal, the successful save, the failed save and the truncated file each add exactly one alert. The successful save therefore waits for 3 titles instead of 4, the failed save for 3 instead of 5, and the truncated file for 3 instead of 6. If the refusal stops alerting now, only the refusal test fails, and the saves still run and report on their own.

I considered keeping the single body and clearing the alert list between steps. That would remove the growing numbers, but a fatal assertion would still end the steps after it, and each step would still inherit whatever the previous one left in the window. Separate tests cost a few repeated set-up lines and solve both problems. The helper contains assertions, and a fatal one inside a function only returns from that function, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by reading a null selectedVolume.

The truncated file stays a case with a session already shown, as it is today, rather than becoming an opening from an empty window. The present body reads selectedVolume after the refusal in order to free its tree, so it silently relies on the earlier session surviving. I make that explicit: the selected volume must be the same object as before, and the files below its root must equal the ones that were scanned. The refusal over shown results gets the matching check that the selected volume and the "Tree" tab have not changed.

The tree has to be freed at the end of each of these tests. The present body does it by hand: it waits for the worker, frees the root through the views and clears the root. The fixture already has freeShownTree, which the slow-disk tests probably use for the same purpose, so I use it here instead of repeating those lines in four more bodies.

For the late session I add a second helper, expectLateSessionDropped, which takes the expected target and tab. It releases the slow disk, waits until the opening is over and the loading sheet is hidden, waits 50 ms more, and then checks the target, the tab and that there was no alert. The tab is an argument rather than something the helper reads at its start, because the present scan test reads the tab only after the wait, and I do not want to assume that the wizard changes it synchronously.

Then each condition gets its own test, with the other two left alone. One selects "Tree" while the disk is held; I choose that tab because the refusal over shown results already proves that it does not count as home. With selectedVolume null, the session must leave it null. One sets gScanRunning to true and stays on the tab where the opening began. One puts another Volume in selectedVolume, and afterwards that same object must be there with a null dirRoot. If the target comparison were lost, the scan test would still pass, but this last test would find the session's volume in place of the other one.

The existing scan test stays, since it is the realistic case with the wizard involved. It now passes the scanned volume and "Progress" to the helper and keeps its own checks on dirRoot, scanMode and rawSearchMode. Setting gScanRunning directly should need no clean-up in the new test, because the fixture's TearDown resets it after destroying the delegate, and the scan test already ends with the flag raised.

What rests on inference is that a session dropped for a single reason is dropped as silently as one dropped for all three. The header describes one rule with three parts, and the scan test finds no alert when all three parts fail, so a separate message for one of them is unlikely. If one ever appears, the new tests show which condition produced it, which is the purpose of separating them. Nothing in the program itself has to change.

@@ -158,6 +158,30 @@
         ASSERT_TRUE(waitFor([&] { return delegate->driveDictArray()->size() == 1; }));
         delegate->openScanInfoFile(path);
         ASSERT_TRUE(waitFor([&] { return slow->reads.load() == 1; }));
+    }
+    // Opens a saved session from the main screen; returns once it is shown. Its disk is not
+    // listed, so two alerts have been shown by then.
+    void openFromMainScreen(const std::string& path) {
+        useSessionServices();
+        create();
+        delegate->selectTabViewItemWithIdentifier("Main Screen");
+        delegate->openScanInfoFile(path);
+        ASSERT_TRUE(waitFor([&] { return alerts->titles().size() == 2; }));
+        ASSERT_EQ(alerts->titles(), (std::vector<std::string>{"Drive Not Connected", "Recovery Session Opened"}));
+        ASSERT_TRUE(delegate->selectedVolume);
+    }
+    // Lets the slow disk answer: the session read from it is dropped without a word, and the
+    // target and the screen are the ones given.
+    void expectLateSessionDropped(const std::shared_ptr<Volume>& target, const QString& tab) {
+        slow->release();
+        ASSERT_TRUE(waitFor([&] {
+            return delegate->scanInfoOrSavingNotProcessing.load() &&
+                   window().sheet("windowLoadingRecoverySession")->isHidden();
+        }));
+        QTest::qWait(50);
+        EXPECT_EQ(delegate->selectedVolume, target);
+        EXPECT_EQ(window().currentTabIdentifier(), tab);
+        EXPECT_TRUE(alerts->titles().empty());
     }
     std::shared_ptr<SlowDisk> slow;
     std::shared_ptr<SlowDisk> listSlowDisk() {
@@ -359,21 +383,13 @@
 }
 
 // A session opened from the main screen is read, rebound (its disk is not listed here: the
-// stored path is dropped and the user told) and shown; elsewhere it is refused; a damaged one
-// is refused with its alert.
-TEST_F(SessionsShellTest, OpeningASessionRebindsShowsAndRefuses) {
+// stored path is dropped and the user told) and shown.
+TEST_F(SessionsShellTest, OpeningASessionRebindsAndShowsIt) {
     VEMLO_CORPUS_IMAGE(fat16, "fat16");
     std::map<std::string, int> scanned;
     const std::string path = savedSession(fat16, scanned);
-
-    useSessionServices();
-    create();
-    delegate->selectTabViewItemWithIdentifier("Main Screen");
-    delegate->openScanInfoFile(path);
-    ASSERT_TRUE(waitFor([&] { return alerts->titles().size() == 2; }));
-    EXPECT_EQ(alerts->titles(), (std::vector<std::string>{"Drive Not Connected", "Recovery Session Opened"}));
+    ASSERT_NO_FATAL_FAILURE(openFromMainScreen(path));
     EXPECT_EQ(alerts->shown()[1].message, "From File: " + path);
-    ASSERT_TRUE(delegate->selectedVolume);
     EXPECT_EQ(delegate->selectedVolume->path(), "");
     EXPECT_EQ(delegate->selectedVolume->openedScanInfo, 1);
     EXPECT_EQ(filesBelow(delegate->selectedVolume->dirRoot), scanned);
@@ -383,11 +399,30 @@
     EXPECT_TRUE(window().control("buttonTreeBackToPartitions")->isEnabled());
     EXPECT_TRUE(window().sheet("windowLoadingRecoverySession")->isHidden());
 
+    freeShownTree();
+}
+
+// Over shown results a session is refused with an alert, and the results stay.
+TEST_F(SessionsShellTest, OpeningASessionOverShownResultsIsRefused) {
+    VEMLO_CORPUS_IMAGE(fat16, "fat16");
+    std::map<std::string, int> scanned;
+    const std::string path = savedSession(fat16, scanned);
+    ASSERT_NO_FATAL_FAILURE(openFromMainScreen(path));
+    const std::shared_ptr<Volume> shown = delegate->selectedVolume;
     delegate->openScanInfoFile(path);
+    EXPECT_EQ(alerts->titles().size(), 3u);
     EXPECT_EQ(alerts->titles().back(), "! Can not open recovery session file now");
-
-    // The shown tree saved again, with a file selected: once where it can be written, once
-    // where it cannot.
+    EXPECT_EQ(delegate->selectedVolume, shown);
+    EXPECT_EQ(window().currentTabIdentifier(), QStringLiteral("Tree"));
+    freeShownTree();
+}
+
+// The shown tree of an opened session saved again, with a file selected.
+TEST_F(SessionsShellTest, AnOpenedSessionIsSavedAgain) {
+    VEMLO_CORPUS_IMAGE(fat16, "fat16");
+    std::map<std::string, int> scanned;
+    const std::string path = savedSession(fat16, scanned);
+    ASSERT_NO_FATAL_FAILURE(openFromMainScreen(path));
     delegate->resultsScreen().waitForWorker();
     ResultOutlineModel& model = delegate->resultsScreen().model();
     OutlineViewHighlightingRow& outline = delegate->resultsScreen().outline();
@@ -402,7 +437,7 @@
     delegate->saveScanInfoToPath(again);
     EXPECT_FALSE(window().sheet("windowSavingRecoverySession")->isHidden());
     EXPECT_FALSE(window().control("previewButton")->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return alerts->titles().size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return alerts->titles().size() == 3; }));
     EXPECT_TRUE(window().control<QPushButton>("buttonTreeShowDeleted")->isEnabled());
     EXPECT_EQ(alerts->titles().back(), "Recovery Session File Saved");
     // How to open it again, in this desktop's words: the File menu's own item and shortcut.
@@ -423,22 +458,40 @@
     // The unbound session keeps the sectors it was opened with.
     EXPECT_EQ(saved.session->first5Sectors, recovery_session::openScanInfo(path).session->first5Sectors);
     EXPECT_TRUE(saved.session->first5Sectors);
+    freeShownTree();
+}
+
+// A session that cannot be written where it was asked for ends in an alert, not in a save that
+// never finishes.
+TEST_F(SessionsShellTest, ASessionSavedWhereItCannotBeWrittenSaysSo) {
+    VEMLO_CORPUS_IMAGE(fat16, "fat16");
+    std::map<std::string, int> scanned;
+    ASSERT_NO_FATAL_FAILURE(openFromMainScreen(savedSession(fat16, scanned)));
+    delegate->resultsScreen().waitForWorker();
     delegate->saveScanInfoToPath((dir / "no" / "such" / "x.zsf").string());
-    ASSERT_TRUE(waitFor([&] { return alerts->titles().size() == 5; }));
+    ASSERT_TRUE(waitFor([&] { return alerts->titles().size() == 3; }));
     EXPECT_EQ(alerts->titles().back(), "! Error");
     EXPECT_TRUE(delegate->scanInfoOrSavingNotProcessing.load());
-
+    freeShownTree();
+}
+
+// A truncated session is refused with its alert; the one opened before it stays whole.
+TEST_F(SessionsShellTest, ATruncatedSessionIsRefusedAndTheOpenedOneStays) {
+    VEMLO_CORPUS_IMAGE(fat16, "fat16");
+    std::map<std::string, int> scanned;
+    const std::string path = savedSession(fat16, scanned);
+    ASSERT_NO_FATAL_FAILURE(openFromMainScreen(path));
+    delegate->resultsScreen().waitForWorker();
+    const std::shared_ptr<Volume> shown = delegate->selectedVolume;
     std::filesystem::resize_file(path, 1500);
     delegate->selectTabViewItemWithIdentifier("Main Screen");
     delegate->openScanInfoFile(path);
-    ASSERT_TRUE(waitFor([&] { return alerts->titles().size() == 6; }));
+    ASSERT_TRUE(waitFor([&] { return alerts->titles().size() == 3; }));
     EXPECT_EQ(alerts->titles().back(), "! Error");
     EXPECT_EQ(alerts->shown().back().message, "This recovery session file is incomplete.");
-    // The window frees a shown tree when the user leaves the results.
-    delegate->resultsScreen().waitForWorker();
-    NewDir* root = delegate->selectedVolume->dirRoot;
-    delegate->resultsScreen().views().freeTree(root);
-    delegate->selectedVolume->setDirRoot(nullptr);
+    ASSERT_EQ(delegate->selectedVolume, shown);
+    EXPECT_EQ(filesBelow(shown->dirRoot), scanned);
+    freeShownTree();
 }
 
 // Quit, "Yes" to saving the session, Cancel in the save panel: the program stays, and neither a
@@ -762,18 +815,41 @@
     ASSERT_EQ(started.size(), 1u);
     ASSERT_TRUE(gScanRunning.load());
 
-    slow->release();
-    ASSERT_TRUE(waitFor([&] {
-        return delegate->scanInfoOrSavingNotProcessing.load() && window().sheet("windowLoadingRecoverySession")->isHidden();
-    }));
-    QTest::qWait(50);
-    EXPECT_EQ(delegate->selectedVolume, scanned);
+    expectLateSessionDropped(scanned, QStringLiteral("Progress"));
     EXPECT_EQ(delegate->selectedVolume->dirRoot.load(), nullptr);
     EXPECT_EQ(delegate->scanMode, 3);
     EXPECT_EQ(delegate->rawSearchMode, 3);
-    EXPECT_EQ(window().currentTabIdentifier(), QStringLiteral("Progress"));
-    EXPECT_TRUE(alerts->titles().empty());
     delegate->setStopElapsedTimeThread(true);
+}
+
+// The scan above changes the screen, the running scan and the target at once. Each of them
+// alone drops a session that comes back late: here the screen.
+TEST_F(SessionsShellTest, ALateSessionIsDroppedWhenTheMainScreenWasLeft) {
+    VEMLO_CORPUS_IMAGE(fat16, "fat16");
+    std::map<std::string, int> files;
+    ASSERT_NO_FATAL_FAILURE(openHeldBySlowDisk(savedSession(fat16, files)));
+    delegate->selectTabViewItemWithIdentifier("Tree");
+    expectLateSessionDropped(nullptr, QStringLiteral("Tree"));
+}
+
+// Here the running scan, with the window still at home.
+TEST_F(SessionsShellTest, ALateSessionIsDroppedWhenAScanRuns) {
+    VEMLO_CORPUS_IMAGE(fat16, "fat16");
+    std::map<std::string, int> files;
+    ASSERT_NO_FATAL_FAILURE(openHeldBySlowDisk(savedSession(fat16, files)));
+    gScanRunning = true;
+    expectLateSessionDropped(nullptr, window().currentTabIdentifier());
+}
+
+// Here the target, with the window still at home and no scan.
+TEST_F(SessionsShellTest, ALateSessionIsDroppedWhenAnotherTargetWasChosen) {
+    VEMLO_CORPUS_IMAGE(fat16, "fat16");
+    std::map<std::string, int> files;
+    ASSERT_NO_FATAL_FAILURE(openHeldBySlowDisk(savedSession(fat16, files)));
+    const auto other = std::make_shared<Volume>();
+    delegate->selectedVolume = other;
+    expectLateSessionDropped(other, window().currentTabIdentifier());
+    EXPECT_EQ(other->dirRoot.load(), nullptr);
 }
 
 // Pictures of the sessions' sheets over the window, for the folder VEMLO_SCREENSHOTS names
